In the program information window, the three links to the licence, warranty and readme files cannot be reached with the Tab key. Someone working without a mouse has to know the Ctrl shortcuts, which the window tells only in the links' tooltips.

Tab and Shift+Tab should move between the links. The link that has the focus should be clearly marked in the way the program marks a focused field. Enter or Space should open its file just as a click does. The window should open with no link marked, and the mouse and the existing shortcuts should keep working as they do today.

The links are plain `QLabel` objects that `buildControls` dresses up with an underlined font, a tooltip, a pointing-hand cursor and mouse tracking. Nothing there sets a focus policy, and a `QLabel` has `Qt::NoFocus` by default, so Tab passes over all of them. In `eventFilter`, the branches for a link answer `Enter`, `MouseMove` and `MouseButtonRelease`, which are all mouse events. The keyboard route that exists is the Ctrl shortcut, and a keyboard user has no easy way to discover it, because it is written in a tooltip that appears on hover.

The links therefore need three things: they must accept the focus, they must show that they have it, and they must answer the keys that normally activate a focused control. I give them `Qt::TabFocus` rather than `Qt::StrongFocus`. With `Qt::StrongFocus` a mouse click would also move the focus to the link and leave it marked afterwards, which would change what mouse users see.

For the mark I use `ui::FocusColour`, the pale yellow that the program already gives to the field with the focus. Reusing `LinkHoverColour` is the obvious alternative, but then a focused link and a hovered link would look the same, and two links could be highlighted with no way to tell which one Enter opens. A background colour keeps the two states separate, and a link can show both at once.

The colour code needs care, because `setTextColour` replaces the label's whole style sheet. If the background were set once on `FocusIn`, the next mouse move over the window would erase it, since `mouseMoveEvent` rewrites the sheet of each link. I therefore put the rule into one helper, `setLinkColour`, which writes the text colour and then appends the background if the label has the focus. `buildControls`, `mouseMoveEvent` and `eventFilter` all go through it for the links, so none of them can drop the mark by accident.

Take the first link with the focus while the pointer moves over the window's background. If the present `mouseMoveEvent` met that state, it would leave the sheet as just `color: …;` with the link colour. With `setLinkColour` the sheet becomes that same text followed by ` background-color: #ffffd6;`, because `ui::FocusColour` is `RGB(255, 255, 214)`. For a link without the focus the sheet is exactly the one `setTextColour` writes, so the appearance under the mouse does not change.

On `FocusIn` and `FocusOut` the sheet has to be written again, and the text colour must still respect the pointer. I choose between `LinkHoverColour` and `LinkColour` with `underMouse()`, so tabbing away from a link that the pointer rests on removes the background and keeps the hover colour. Qt changes the focus widget before it sends these two events, so `hasFocus()` already gives the new state when the filter runs.

Enter and Space should act on the key press, although the Ctrl shortcuts are handled on release. `ApriFile` can show a message box when the file does not open, and the user may dismiss that box with Enter. The box closes on the press, so the release can arrive at the link, and a link that acted on release would open the file again and bring the box back. Auto-repeat is the similar hazard on the press side, so a repeated press is consumed without opening anything. For example, one press of Return on the second link does nothing today, and afterwards it opens `Garanzia.txt` once, however long the key is held.

Modifiers need a small decision too. The Enter key on the numeric keypad arrives with `Qt::KeypadModifier`, so a plain comparison with `Qt::NoModifier` would reject it. I clear that one flag first and then require that no modifier is left, which means Ctrl+Enter or Shift+Space does not open a link. Both the click and the key run the same guarded call, so a failure is reported under the same routine name whichever way the link is opened.

Making the links focusable has one side effect. When a window becomes active and has no focus widget, Qt gives the focus to the first child that accepts it, so the licence link would be marked as soon as the window opens. Calling `setFocus()` on the window in the constructor avoids this, because the window then counts as its own focus widget. The first Tab goes from there to the first link, and Shift+Tab goes to the last one. A key released before any Tab still goes to the window.

A test should show the window, check that no link has the focus or the extra background, and then send Tab and check that `Label9` has both. It should also move the mouse over the background and check that the mark survives, and send a second Tab and check that the mark moves to `Label10`. For the keys, Return, keypad Enter and Space should each request the right file once, while an auto-repeated press and Ctrl+Return request nothing. The present checks on clicks, hover and Ctrl shortcuts should hold unchanged.

@@ -2,9 +2,10 @@
  * Builds a fixed-size information window whose three underlined labels act as links to text files
  * in the ReadMe folder of the program's resources. The constructor creates the controls first, and
  * Form_Load then centres the window, works out the folder and fills in the version. The window
- * filters the events of its children, so a click on a link and a Ctrl shortcut both end in
- * openInfoFile, which joins the file name to infoFolder_. The link colours are shared work: the
- * event filter sets the hover colour, and mouseMoveEvent takes it off again.
+ * filters the events of its children, so a click on a link, Enter or Space on the link with the
+ * focus and a Ctrl shortcut all end in openInfoFile, which joins the file name to infoFolder_. The
+ * link colours are shared work: the event filter sets the hover colour, and mouseMoveEvent takes it
+ * off again. Both go through setLinkColour, which keeps the mark of the link with the focus.
  */
 #include "maintenance/frmInfoProgramma.h"
 
@@ -46,6 +47,28 @@
     label->setStyleSheet(QStringLiteral("color: %1;").arg(ui::toQColor(colour).name()));
 }
 
+// The text colour of a link and, while the link has the focus, the background colour that marks
+// the focused field in the program's windows. Every change of a link's colour goes through here,
+// because setTextColour alone would take that background off.
+void setLinkColour(QLabel* link, long colour)
+{
+    setTextColour(link, colour);
+    if (link->hasFocus())
+        link->setStyleSheet(link->styleSheet()
+                            + QStringLiteral(" background-color: %1;").arg(ui::toQColor(ui::FocusColour).name()));
+}
+
+// Whether the key opens the link with the focus: Enter, on either part of the keyboard, or Space,
+// without Ctrl, Shift or Alt. The keypad's Enter carries a modifier of its own, which is ignored.
+bool opensLink(const QKeyEvent* key)
+{
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+}
+
 QFont labelFont(bool underline = false)
 {
     QFont font = ui::programFont(true);
@@ -90,6 +113,9 @@
     // Must come before Form_Load, which writes the version into Label14.
     buildControls();
     widgets::Look::apply(this);
+    // Otherwise Qt would give the focus to the first link when the window becomes active, and the
+    // window would open with that link marked. The first Tab goes from here to the links.
+    setFocus();
     Form_Load();
 }
 
@@ -137,11 +163,13 @@
         label->setToolTip(QString::fromLatin1(link.tooltip));
         label->setCursor(Qt::PointingHandCursor);
         label->setMouseTracking(true);
-        setTextColour(label, LinkColour);
+        // Tab only: a click opens the file and leaves the focus where it is.
+        label->setFocusPolicy(Qt::TabFocus);
+        setLinkColour(label, LinkColour);
         *link.label = label;
     }
     // The window sees the keys before its controls, and the links their
-    // clicks and the mouse.
+    // clicks, the mouse and the focus.
     for (QWidget* child : findChildren<QWidget*>())
         child->installEventFilter(this);
 }
@@ -225,7 +253,7 @@
 void frmInfoProgramma::mouseMoveEvent(QMouseEvent* event)
 {
     for (QLabel* link : {Label9, Label10, Label11})
-        setTextColour(link, LinkColour);
+        setLinkColour(link, LinkColour);
     QWidget::mouseMoveEvent(event);
 }
 
@@ -249,15 +277,27 @@
     for (const auto& link : links) {
         if (watched != link.label)
             continue;
+        const auto open = [&] {
+            guarded(QString::fromLatin1(link.routine), [&] { openInfoFile(QString::fromLatin1(link.file)); });
+        };
         if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) {
-            setTextColour(link.label, LinkHoverColour);
+            setLinkColour(link.label, LinkHoverColour);
             // Kept from the window, whose background would take the colour off.
             return event->type() == QEvent::MouseMove;
         }
+        else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            setLinkColour(link.label, link.label->underMouse() ? LinkHoverColour : LinkColour);
+        else if (event->type() == QEvent::KeyPress && opensLink(static_cast<const QKeyEvent*>(event))) {
+            // On the press, not the release: the release of an Enter that closed a message box
+            // can arrive here and would open the file again. A key held down opens it once.
+            if (!static_cast<const QKeyEvent*>(event)->isAutoRepeat())
+                open();
+            return true;
+        }
         else if (event->type() == QEvent::MouseButtonRelease)
-            guarded(QString::fromLatin1(link.routine), [&] { openInfoFile(QString::fromLatin1(link.file)); });
+            open();
     }
-    // Enter and button release events also come down to here, so the label still receives them
-    // after the window has acted.
+    // Pointer enter, focus and button release events also come down to here, so the label still
+    // receives them after the window has acted.
     return QWidget::eventFilter(watched, event);
 }
